The StateTables tests leave part of the class's contract unchecked. Nothing covers states loaded from a model file that share a name within one large class, the name lookup that leaves one state out, or the query that tells in advance whether a state can be added. Renaming to a name used in another large class is also untested, and the test for loaded duplicate transitions stops after the first removal. Please cover these cases, so that a regression in loading or in the name rules shows up here rather than in a user's model.

The slots for states cover two things today: names that are unique within a large class, and a run of thirty states with renames. The slot for loaded duplicates belongs to transitions. The table has the same split for states, though: AddState refuses a clash, while LoadState is documented to keep what a model file holds, even where the program itself would refuse it. A LoadState that quietly dropped the second of two equal names would lose a state from the user's model, and these slots would not notice.

The gap in the name test is narrower. It checks that AddState refuses ID "6" with the name "Open" in large class "1", and ID "5" with "Closed", because "5" is a state already. CanAddState should give the same answers without touching the table. I ask it the same two questions, where it must return false, and then ask about "6" with "Closed", where it must return true. IsState("6") must still be false afterwards and the size must still be 2, which pins down that the query adds nothing. I place this before RemoveState("5"), because after that call "5" is no longer a state and its name is free again.

HasStateName takes an optional third argument, the ID of a state to leave out of the search. That is what lets a caller ask whether a name clashes with any state but the one being edited. With a single state "5" called "Open" in large class "1", the plain call must return true, the call that excepts "5" must return false, and the call that excepts an unrelated "6" must return true again. The same name asked for in large class "2" must return false. The four calls together tell a working exception apart from one that is ignored or that always suppresses the match.

For loading, I put "5" and "6" into large class "1", both named "Open". The same pair through AddState gives one state and a false, as the name test already shows for those IDs. Through LoadState the table must hold both, with "5" first and "6" last. Now HasStateName excepting "5" has to return true, because "6" still carries the name. Once "6" is renamed to "Closed", the same call returns false, and renaming "6" back to "Open" is refused. So a loaded clash can be repaired, but it cannot be made again by a rename.

The rename lines refuse "S4" for state "3", accept "Third" and refuse the unknown ID "99". They do not show that the refusal stops at the border of the large class. An implementation that compared names across the whole table would pass them. I add state "31" in large class "M" with the name "Other" and rename "3" to "Other", which must succeed. Renaming "4" to "S3" must succeed too, since "3" gave that name up. I also check that "3" is still at index 2, because entries keep the order they were made in and the states are offered in that order.

For transitions, the present lines load "go" twice for state "5", remove it once and find it still there. A RemoveTransition that reported success without ever removing anything would satisfy that. Carrying the sequence on settles it: the second removal returns true, HasTransition then returns false, and a third removal returns false.

I considered one data-driven test for the name rules, in the style of the renumber and candidates slots. These checks depend on a sequence of calls on one table, however, and a row of columns would hide that sequence. Short direct calls match the state and transition tests around them, so I extend those where the setup already fits and add two slots where a fresh table makes the case clearer.

I leave out cases that the class's description does not settle, such as two loaded states with the same ID, or whether TransitionsOf lists a loaded duplicate twice. Expecting an answer there would turn a guess into a rule. Every value I do expect follows from the documented behaviour of StateTables, so the program itself should need no change.

@@ -58,6 +58,8 @@
     void candidates();
     void states_nameUniqueWithinLargeClassOnly();
     void states_thirtyStatesAndRename();
+    void states_hasNameLeavesOutTheExceptedState();
+    void states_loadedDuplicateNamesKept();
     void transitions_severalPerStateEachNameOnce();
     void transitions_loadedDuplicatesRemovedOneAtATime();
 };
@@ -194,6 +196,12 @@
     QVERIFY(!t.AddState("5", "1", "Closed"));
     QVERIFY(t.AddState("7", "2", "Open"));
     QCOMPARE(t.States().size(), 2);
+    // CanAddState gives the answers of AddState but leaves the table as it is.
+    QVERIFY(!t.CanAddState("6", "1", "Open"));
+    QVERIFY(!t.CanAddState("5", "1", "Closed"));
+    QVERIFY(t.CanAddState("6", "1", "Closed"));
+    QVERIFY(!t.IsState("6"));
+    QCOMPARE(t.States().size(), 2);
     QVERIFY(t.RemoveState("5"));
     QVERIFY(!t.RemoveState("5"));
     QVERIFY(t.AddState("6", "1", "Open"));
@@ -214,6 +222,39 @@
     QVERIFY(t.RenameState("3", "Third"));
     QCOMPARE(t.StateName("3"), QStringLiteral("Third"));
     QVERIFY(!t.RenameState("99", "X"));
+    // A name used in another large class may be taken, and so may the name state 3 gave up. A
+    // renamed state keeps its place in the order.
+    QVERIFY(t.AddState("31", "M", "Other"));
+    QVERIFY(t.RenameState("3", "Other"));
+    QVERIFY(t.RenameState("4", "S3"));
+    QCOMPARE(t.States().at(2).id, QStringLiteral("3"));
+}
+
+void tst_paramlist::states_hasNameLeavesOutTheExceptedState()
+{
+    StateTables t;
+    // The third argument names a state to leave out, so a state does not clash with itself.
+    QVERIFY(t.AddState("5", "1", "Open"));
+    QVERIFY(t.HasStateName("1", "Open"));
+    QVERIFY(!t.HasStateName("1", "Open", "5"));
+    QVERIFY(t.HasStateName("1", "Open", "6"));
+    QVERIFY(!t.HasStateName("2", "Open"));
+}
+
+void tst_paramlist::states_loadedDuplicateNamesKept()
+{
+    StateTables t;
+    // LoadState accepts a name that AddState would refuse and keeps both states in load order.
+    t.LoadState("5", "1", "Open");
+    t.LoadState("6", "1", "Open");
+    QCOMPARE(t.States().size(), 2);
+    QCOMPARE(t.States().first().id, QStringLiteral("5"));
+    QCOMPARE(t.States().last().id, QStringLiteral("6"));
+    // A rename resolves the clash, and the clash cannot be made again by renaming back.
+    QVERIFY(t.HasStateName("1", "Open", "5"));
+    QVERIFY(t.RenameState("6", "Closed"));
+    QVERIFY(!t.HasStateName("1", "Open", "5"));
+    QVERIFY(!t.RenameState("6", "Open"));
 }
 
 void tst_paramlist::transitions_severalPerStateEachNameOnce()
@@ -241,6 +282,10 @@
     t.LoadTransition("5", "go");
     QVERIFY(t.RemoveTransition("5", "go"));
     QVERIFY(t.HasTransition("5", "go"));
+    // The second removal takes the last copy, so a third finds none.
+    QVERIFY(t.RemoveTransition("5", "go"));
+    QVERIFY(!t.HasTransition("5", "go"));
+    QVERIFY(!t.RemoveTransition("5", "go"));
 }
 
 // No QApplication is created because these tests touch no widgets.
